When the table refuses a value that a BLOB or memo stream hands it, the stream keeps the change anyway. After a failed Write or Truncate, Data and Size describe bytes the table never took, while Position stays where it was. A caller that catches the error then reads bytes that were never stored, and a later successful write can carry them into the record. A Write or Truncate that raises should leave the stream's data, size, position and modified state as they were before the call. Successful calls must behave as they do today.

Write and Truncate share one order of work today. They cut data_, Write appends the new bytes, both set size_, and then they call Store, which hands the whole buffer to the table through SetStoredFieldValue. The buffer is therefore already changed when the table is asked. If SetStoredFieldValue raises, the exception passes through Write or Truncate and nothing puts data_ and size_ back.

Part of the state is already safe. In Write, position_ is assigned after Store, so a refused write does not move it. In Store, modified_ is set after SetStoredFieldValue, so a refused value does not mark the stream as modified. That makes the result worse in one respect: the stream says it is unmodified and stands at its old position, yet holds different bytes. SetStoredFieldValue probably raises when the record is not being edited or the field cannot be written. The exact conditions still have to be checked in the table, but the stream should be right whatever the cause.

Take a stream holding "0123456789" with position_ 10, and a Write of "ab" that the table refuses. Under the present lines keep is 10, data_ becomes "0123456789ab", size_ becomes 12 and position_ stays 10. A Read from there finds two bytes that no record holds. If the caller moves to the end, which is now 12, and writes "c" once the table accepts values again, the table receives "0123456789abc", including the refused "ab". With the new lines the refused call leaves data_ at ten bytes and size_ at 10, so the same sequence stores "0123456789c".

Truncate loses data in the opposite direction. With the same ten bytes and position_ 1, a refused Truncate leaves data_ as "0" and size_ as 1, although the table did not accept the shorter value. A caller that moves to the end and writes "x" afterwards then stores "0x", and nine bytes disappear because of a call that failed. With the new lines the stream still holds all ten bytes after the refusal, and the same later write stores "0123456789x".

I want the restoring in one place, because both functions need it and it must happen on every way out by exception. A small scope object, PendingChange, fits that. It takes references to the buffer and the size, remembers the old values, and puts them back in its destructor unless Keep has been called. Write and Truncate create it before their first change and call Keep straight after Store returns. A try and catch in each function would also work, but it would repeat the same two assignments and the rethrow.

The other candidate is to build the new bytes in a local buffer, store that, and take it over on success. Store takes no argument and reads data_, so this would mean giving it a parameter, and its declaration is not part of this work. It would also change what code running during the store finds in Data: today that is the new bytes. Restoring on failure keeps this order as it is, and Store needs no change to its statements.

The destructor runs while another exception is on its way, so it must not raise. Swapping two QByteArray objects allocates nothing and cannot throw, and the size is a plain integer. The size has to be remembered separately and not worked out from the old bytes, because size_ is a member of its own that can be smaller than the buffer's real length for an extremely large value.

Holding the old bytes has a cost. QByteArray shares its storage, so creating the scope object copies nothing, but the first change to data_ then has to make its own copy. For a field stored as bytes, the value given to the table shares the buffer in the same way, so the next write probably copies already. For a memo, the whole text is converted on each store in any case. The extra copy is therefore of the same order as work each call already does, and I accept it in exchange for a stream that can be trusted after an error.

The range check in Write stays ahead of the scope object, since a write it refuses has not changed anything yet. The object is in place before the append as well, so a failure to get memory for the new bytes is also undone. The position is still assigned last, which means the object does not need to hold it.

In write mode the constructor calls Truncate to empty the field. If the table refuses there, the exception leaves the constructor and the caller gets no stream, so there is no state to observe afterwards. The scope object works there too, because the members it refers to are already initialised when the constructor body runs. I only note this next to the call.

A test should open a stream on a record being edited, write a known value, bring the table into a state where it refuses the value, and catch the error from Write. Data, Size, Position and Modified should then equal what they were before the call. The same check belongs to Truncate from a position inside the data. A last case should let the table accept values again, move to the end, write, and compare the stored value, since that is where refused bytes would show up. The tests of successful writes, such as ten bytes written with a return value of 10, should pass unchanged.

@@ -3,6 +3,10 @@
  * stored value, or empties it in write mode. Read copies from the buffer, and each Write or
  * Truncate writes the whole buffer back to the table through Store. Seek may put the position
  * anywhere, and Read and Write clamp it to the data.
+ *
+ * The table may refuse a value by raising an error. The Write or Truncate that offered it then
+ * passes the error on and leaves the stream as it was before the call: the bytes, the size, the
+ * position and the modified mark.
  */
 #include "db/TKBlobStream.h"
 
@@ -15,11 +19,46 @@
 
 namespace rudavi {
 
+namespace {
+
+// Remembers a stream's bytes and size while they are changed and the table is asked to take the
+// new value. Unless Keep is called before the object goes out of scope, both are put back, so that
+// a value the table refuses does not stay in the stream. The old bytes share the buffer's storage
+// until the buffer is changed.
+class PendingChange {
+public:
+    PendingChange(QByteArray& data, int32_t& size)
+        : data_(data), size_(size), oldData_(data), oldSize_(size) {}
+    ~PendingChange() {
+        if (kept_) return;
+        // A swap allocates nothing, so it cannot raise while the table's error is on its way.
+        data_.swap(oldData_);
+        size_ = oldSize_;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The table has taken the new value: the old one is not needed any more.
+    void Keep() { kept_ = true; }
+
+private:
+    QByteArray& data_;
+    int32_t& size_;
+    QByteArray oldData_;
+    // Kept apart from the bytes, since the size of a very large value is capped.
+    const int32_t oldSize_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TKBlobStream::TKBlobStream(TField& field, TDaoTable& dataSet, int mode)
     : field_(&field), dataSet_(&dataSet), mode_(static_cast<uint8_t>(mode)) {
     if (mode == bmWrite) {
         if (dataSet.ReadOnly())
             throw EDatabaseError(QStringLiteral("Cannot write to ReadOnly table!"), 65474);
+        // When the table refuses the empty value, the error leaves the constructor and no stream
+        // is made.
         Truncate();
         return;
     }
@@ -58,6 +97,8 @@
             value = data_;
     }
     dataSet_->SetStoredFieldValue(*field_, value);
+    // Reached only when the table took the value: a refused one does not mark the stream as
+    // modified.
     modified_ = true;
 }
 
@@ -68,10 +109,14 @@
     const int32_t keep = std::clamp(position_, int32_t{0}, size_);
     // The position after the write must be one the stream can say.
     CheckedPosition(int64_t{keep} + count);
+    // With "0123456789" and position 10, a refused write of "ab" leaves the ten bytes and size 10.
+    PendingChange change(data_, size_);
     data_.truncate(keep);
     data_.append(static_cast<const char*>(buffer), count);
     size_ = static_cast<int32_t>(data_.size());
     Store();
+    change.Keep();
+    // The position moves last, so a refused write leaves it where it was.
     position_ = keep + count;
     return count;
 }
@@ -103,9 +148,14 @@
 }
 
 void TKBlobStream::Truncate() {
-    data_.truncate(std::clamp(position_, int32_t{0}, size_));
-    size_ = static_cast<int32_t>(data_.size());
+    const int32_t keep = std::clamp(position_, int32_t{0}, size_);
+    // The cut lasts only when the table takes the shorter value; otherwise the bytes after the
+    // position are still there to be read.
+    PendingChange change(data_, size_);
+    data_.truncate(keep);
+    size_ = keep;
     Store();
+    change.Keep();
 }
 
 } // namespace rudavi
